The desktop program misreads several ordinary command lines. Without a display, `spektrum -platform offscreen FILE` is refused with the "no display found" message, although Qt accepts that option and needs no display for it. A file handed over as a `file:` URL is treated as a path and cannot be found. In `spektrum -- FILE` the two dashes are opened as the file. With several file arguments, the ones after the first are dropped silently, which hides an unquoted name containing blanks. These forms should work, and ignored arguments should be named on stderr while the first file still opens.

The file reads its command line in two places, and both are too simple. The first is the display guard at the top of `main`, which runs before `QApplication` exists and looks only at the environment. The second is the block near the end, which takes `args.at(1)` from `QApplication::arguments()` and passes it unchanged to `spk::form1::openFile`. Between the two, Qt removes the options it recognises from `argc` and `argv`. The guard therefore has to judge the raw command line, while the later block sees a cleaned one.

The guard exists because Qt aborts with an obscure plugin error when it finds no display. It lets the program continue if `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set to a non-empty value. Qt also accepts the platform as an option, `-platform NAME`, which has the same effect as the variable. Take `spektrum -platform offscreen a.mca` with none of the three variables set. All three `set` calls return false today, so the program prints the "no display found" text and returns 1. That text recommends `QT_QPA_PLATFORM=offscreen`, which is the very choice the user has just made in another form.

I want the guard to recognise the option in the way Qt does. Qt accepts one dash or two, and the name is the following argument, so the loop stops at `i + 1 < argc` and a trailing `-platform` without a name does not count. An empty name does not count either, which matches how `set` treats an empty variable. I do not accept `-platform=offscreen`, because Qt does not read that spelling, and letting it past the guard would only bring back the abort. With the new condition the example above passes the guard, Qt consumes the two option words, and `a.mca` is left as the file.

Another way would be to construct `QApplication` first and ask it which platform it uses. That cannot work, since the failure the guard prevents happens inside that constructor. Dropping the guard whenever any argument starts with a dash would be too loose, because an unrelated option says nothing about the platform. A small scan of `argv` for one option is the narrowest solution, and it leaves the advice in the message as it is.

The second place has three weaknesses. The first is the URL form. A desktop or a script may pass `file:///tmp/Co%2060.mca` instead of a path. `openFile` expects a path and derives the folder and the type from it, so today it receives that whole string, with the scheme and the `%20` still in it. `QUrl` solves this properly: `isLocalFile` recognises the scheme and `toLocalFile` decodes the escapes, which gives `/tmp/Co 60.mca`. Cutting off the prefix by hand would leave the `%20` in place.

The conversion must not change what a plain path means. I check `QFileInfo::exists` on the argument first, so a file whose name really begins with `file:` is still opened under that name. A path without a scheme, existing or not, is not a local-file URL to `QUrl` and comes back unchanged, so `openFile` reports a missing file as it does now. If the URL holds no path at all, `toLocalFile` is empty, and I fall back to the argument as typed rather than pass an empty string on.

The second weakness is the conventional `--` separator. For `spektrum -- a.mca` the arguments after the program's name are `--` and `a.mca`, so `args.at(1)` is `--` and the program tries to open that. I drop one leading `--` and only one, so a file that is actually named `--` can still be given as `spektrum -- --`. I do not start rejecting unknown words that begin with a dash: today `spektrum -odd.mca` opens that file, and it should continue to.

The third weakness is that extra arguments vanish. With `spektrum Co 60.mca` and no quotes, the present code opens `Co` and never mentions `60.mca`. The user then sees a problem with a file they did not name. Refusing to start would be stricter, but it would break anyone who passes two files today and is content with the first. I keep opening the first and write a line to stderr naming the ignored ones, with a hint about quoting. The guard already uses `std::fprintf(stderr, ...)`, so this fits the file's style. The line is written before `openFile`, because that call may open a modal box and the explanation should not wait behind it.

The opening comment calls the file the program's only argument, so it has to describe the accepted form and what happens to further files. The code also needs `QUrl` and `std::string_view` included. With no file argument, `files` is empty and the block is skipped, just as `args.size() > 1` is false today. The notify and flush that follow `openFile` stay where they are.

A test of the executable should pin down the exit behaviour with the three variables unset: a trailing `-platform` still returns 1 with the message, while `-platform offscreen` gets past the guard. With the offscreen platform, it should also check that the URL of a file with a blank in its name loads the same spectrum as its plain path, that `--` before a path makes no difference, and that two files load the first and name the second on stderr.

@@ -1,14 +1,19 @@
-// spektrum: the desktop program. Opens the spectrum or job file given as its
-// only argument, if any.
+// spektrum: the desktop program.
+//   spektrum [Qt's options] [--] [FILE]
+// Opens the spectrum or job file FILE, if given: a path or a "file:" URL. Only
+// one file is opened; further ones are named on stderr and ignored.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +32,41 @@
   return v && *v;
 }
 
+// True when the command line names Qt's platform ("-platform NAME"), which
+// does the same as QT_QPA_PLATFORM. Read as Qt reads it: one dash or two, the
+// name in the next argument.
+bool platformGiven(int argc, char* argv[]) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if ((arg == "-platform" || arg == "--platform") && *argv[i + 1]) return true;
+  }
+  return false;
+}
+
+// The arguments that name files: without the program's name and one leading
+// "--". Qt has already taken out its own options.
+QStringList fileArguments() {
+  QStringList files = QApplication::arguments().mid(1);
+  if (!files.isEmpty() && files.first() == QLatin1String("--")) files.removeFirst();
+  return files;
+}
+
+// The path a file argument stands for: a "file:" URL gives its local path,
+// anything else is a path already. A file that really has such a name wins.
+QString pathOfArgument(const QString& arg) {
+  if (QFileInfo::exists(arg)) return arg;
+  const QUrl url(arg);
+  const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+  return local.isEmpty() ? arg : local;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Without a display Qt would abort with a cryptic plugin error; say what to do instead.
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
+  // A platform the user names, in the environment or as an option, is left to Qt.
+  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM") &&
+      !platformGiven(argc, argv)) {
     std::fprintf(stderr,
                  "spektrum: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                  "Run it under a virtual display:  xvfb-run -a spektrum FILE\n"
@@ -79,9 +114,17 @@
   ui.setMainWindow(&window);
   window.show();
 
-  const QStringList args = QApplication::arguments();
-  if (args.size() > 1) {
-    spk::form1::openFile(session, args.at(1).toStdString());
+  const QStringList files = fileArguments();
+  if (!files.isEmpty()) {
+    // Said before the file is opened, which may wait in a message box.
+    const QStringList ignored = files.mid(1);
+    if (!ignored.isEmpty()) {
+      std::fprintf(stderr,
+                   "spektrum: only one file is opened; ignored: %s\n"
+                   "A file name with blanks must be quoted.\n",
+                   ignored.join(QLatin1String(", ")).toLocal8Bit().constData());
+    }
+    spk::form1::openFile(session, pathOfArgument(files.first()).toStdString());
     session.notify("Form1");
     session.flushChanges();
   }
